When a test's key script runs dry in waitKey, the KeyScriptExhausted message is the same fixed sentence every time. It does not show how far the session got, so a failing test with a long script is hard to place. The message should keep its present wording and also state how many waits and flushes have happened and what the driven clock reads. Tests that catch KeyScriptExhausted must keep working.

When waitKey finds the buffer empty and bursts_ is empty too, it throws a default-constructed KeyScriptExhausted. That exception takes no arguments, so its text is always "the program waited for a key the script does not hold". The sentence is true but gives no position. Tests of this program queue many bursts, in one case 35 pageDown keys in a loop, and the sentence reads the same whether the script ran out at the first prompt or at the last. The keyboard already holds the figures that would tell these apart: waitCount_, flushCount_ and now_.

Each of the three figures points at a different mistake. The wait count places the failure in the session. The flush count hints at keys that were typed ahead and then dropped, because a flush touches the buffer but not the queued bursts. The clock shows whether delays or timeouts have been used up. I write them as "waits: 2, flushes: 0, clock: 700 ms", which avoids singular and plural forms and is easy to search for in test output.

The obvious alternative is to give KeyScriptExhausted a constructor that takes the text, but that changes the declared type for the sake of a single throw. A small class derived from it, kept in an unnamed namespace, does the job where the figures are known. Every handler for KeyScriptExhausted or std::runtime_error still matches it. The derived class overrides what() and builds its string once, in the constructor, from the base class text, so the original sentence is not written twice and still opens the message. The override only returns a pointer to the stored string, so it can stay noexcept. The one new include is <string>.

Take a script that types "ab" ahead, a program that flushes, and then a call to waitKey. Today the message is the bare sentence. With the change it ends in "(waits: 1, flushes: 1, clock: 0 ms)", and the flush stands out as the likely culprit. Now take a single burst "t" due after 700 ms and two calls to waitKey. The first call returns the key and the second throws, today with the same bare sentence, afterwards with "(waits: 2, flushes: 0, clock: 700 ms)". The wait that fails is part of the count, which I say in a comment at the throw. Bursts without keys that the loop steps past have already added their delays, so the clock figure includes them.

A test should catch the exception as a reference to KeyScriptExhausted, check that what() still begins with the old sentence, and check the three figures for a script with a flush and a delayed burst. Catching by value would slice the object and show only the old sentence, which is harmless but loses the figures. A test that compares the whole message for equality would have to be adapted; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,35 @@
  * Feeds keys to the program from a test script. Typed-ahead keys go straight into a buffer, while
  * bursts wait in a queue until a wait finds the buffer empty. They are then released in order, and
  * their delays are added to the driven clock. waitKey releases bursts until a key arrives and
- * throws KeyScriptExhausted when none are left. waitForKey releases at most one burst, and only if
- * its delay fits the timeout. Polls and flushes touch only the buffer.
+ * throws KeyScriptExhausted when none are left, with a message that says how far the session got.
+ * waitForKey releases at most one burst, and only if its delay fits the timeout. Polls and flushes
+ * touch only the buffer.
  */
 #include "tests/scripted_keyboard.h"
 
+#include <string>
+
 namespace boxtally {
+
+namespace {
+
+// A KeyScriptExhausted whose message also says where the session stood when the script ran out.
+// Tests catch the base class; this one only makes what() say more.
+class KeyScriptExhaustedAt : public KeyScriptExhausted {
+public:
+    KeyScriptExhaustedAt(int waits, int flushes, std::chrono::milliseconds clock)
+        : message_(std::string(KeyScriptExhausted::what()) +
+                   " (waits: " + std::to_string(waits) +
+                   ", flushes: " + std::to_string(flushes) +
+                   ", clock: " + std::to_string(clock.count()) + " ms)") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 std::vector<int> keyCodesOf(std::string_view characters) {
     std::vector<int> codes;
@@ -59,7 +82,8 @@
         if (observer_) observer_();
         // The loop also steps past bursts with no keys; each still adds its delay to the clock.
         while (buffer_.empty()) {
-            if (bursts_.empty()) throw KeyScriptExhausted();
+            // The wait that fails here is already part of waitCount_.
+            if (bursts_.empty()) throw KeyScriptExhaustedAt(waitCount_, flushCount_, now_);
             release();
         }
     }
